Several look-and-feel tests repeat long expressions that hide the values being checked. The typeface tables spell out the full class qualifier on every row, the text width comparisons repeat the same measuring call and string, and the tooltip placement checks repeat the same tip and parent area. The search for drawn tooltip text also carries its stop condition in both loop headers. Please make these tests shorter and easier to read, so that a row or comparison shows just what distinguishes it. Cases, expected values and limits must stay as they are; only the expression text in failure messages may differ.

The assertions in these tests are sound, but reading them takes more work than it should. Each one buries a small fact, such as a face, a pointer position or a pair of fonts, inside an expression that is almost the same as the one on the next line. A reader who wants to know what differs between two cases has to compare long lines character by character. My aim is to say the common part once per test and leave the differing part in the assertion.

The typeface tables show this most clearly. Every row names its face through the full name of the look-and-feel class, although the column that receives the value is already declared with the short type name Index. The enumerators belong to the unscoped enum TypefaceIndex, and since C++11 such enumerators can also be qualified with the enum's own name or with an alias of it. Index is probably exactly such an alias, and I still have to confirm that before I rely on it. If it is, Index::nunitoSansItalic is the same constant as the long spelling, so no row changes its meaning.

I prefer this over a using-declaration for each enumerator, or over shorter local constants. Either would create a second list of the five faces that has to be kept in step with the enum. The qualifier Index also keeps it obvious that the value is a typeface index, which a bare name would not. The two single assertions that compare embedded faces use the same long spelling, so they get the same treatment; otherwise one test would mix both forms.

The second table also calls getDefaultSansSerifFontName on four rows. Those rows are meant to be read together, because they pass one name with four style values: plain, italic, bold with italic, and bold. With the name held in a local constant, the style column stands out. For example, the row with bold and italic still expects nunitoSansItalic, and the row with bold alone still expects nunitoSansRegular. The serif name occurs on one row, so a constant for it would gain nothing, and I leave that call where it is.

In the text metrics test, each of the four comparisons calls getStringWidthFloat twice with the same text. The text matters only in that both sides of a comparison use the same one. A small local lambda that takes a font and measures the fixed string makes that guarantee structural: nobody can later change the text on one side and forget the other. The comparisons then read as relations between fonts, such as fonts[7] being wider than fonts[5].

The arithmetic in that test needs care. The kerning check scales the width of fonts[2] by 22.0f / 18.0f, and the multiplication runs from left to right: first the width times 22, then the division by 18. I keep the factor outside the lambda and in the same order, so the floating-point result is the same. Moving the scaling into the lambda would hide the one thing that makes this comparison different from its neighbours. The text becomes a literal inside the lambda, so a juce::String with the same content is built on each call, which costs nothing worth considering in a test.

The tooltip placement test asks for the bounds of the same tip in the same parent three times, and only the pointer differs. A lambda that takes the pointer covers exactly these three. For the pointer (100, 100) the present call gives the position (124, 106), and the new call passes the same three arguments, so it gives (124, 106) again. For the centre (500, 400) both forms give (524, 406). The lambda captures the tip and the parent by reference, and both are locals that outlive every call.

I do not stretch that lambda to take a text and a parent as well. It would then be getTooltipBounds again with its arguments in a different order, and a reader would have to learn a second signature for no benefit. Calls that vary the text or the parent are better written in full, since those arguments are what they are about. I also keep the lambda local to the test instead of placing it in the fixture, because the tip and the parent are this test's own data.

The search for drawn tooltip text has a different kind of repetition. The flag written is set in the innermost statement and tested in the headers of both loops, so a reader has to work out that the two tests together amount to leaving the search. With the loops inside a lambda, finding a pixel that differs from Palette::background is simply a return of true, and running out of pixels is a return of false. The headers then hold nothing but the ranges.

The ranges themselves must not move. Both forms visit x from 6 to 39 and y from 3 to 36, column by column, which is at most 34 times 34, or 1156 pixels. If the pixel at (6, 3) already differs, the present code sets the flag and both loops stop, while the new code returns at once, so the assertion sees true in both cases. If every pixel equals the fill, both forms look at all 1156 pixels and the assertion sees false. The note that the outline is left out stays beside the loops, because it explains why the ranges start and end where they do.

One visible difference remains. GoogleTest prints the source text of the compared expressions when an assertion fails, so a failure will show the shorter expressions instead of the long calls. The streamed extras, such as the index or the font name and style, are untouched, so a failing row is as easy to identify as before. I consider the shorter text an improvement, because the printed expression then names the fonts or the pointer directly.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each table keeps its rows in the same order with the same expected faces, that the four width relations keep their direction, and that the three placement checks keep their pointers. Production code is not involved, and everything the tests call is already called in them today.

@@ -42,11 +42,11 @@
         const char* family;
         const char* style;
     };
-    const Case cases[] = { { TalvoSplitLookAndFeel::nunitoSansRegular, "Nunito Sans", "Regular" },
-                           { TalvoSplitLookAndFeel::nunitoSansItalic, "Nunito Sans", "Italic" },
-                           { TalvoSplitLookAndFeel::redHatDisplayRegular, "Red Hat Display", "Regular" },
-                           { TalvoSplitLookAndFeel::redHatDisplaySemiBold, "Red Hat Display", "SemiBold" },
-                           { TalvoSplitLookAndFeel::redHatDisplay400, "Red Hat Display", "Regular" } };
+    const Case cases[] = { { Index::nunitoSansRegular, "Nunito Sans", "Regular" },
+                           { Index::nunitoSansItalic, "Nunito Sans", "Italic" },
+                           { Index::redHatDisplayRegular, "Red Hat Display", "Regular" },
+                           { Index::redHatDisplaySemiBold, "Red Hat Display", "SemiBold" },
+                           { Index::redHatDisplay400, "Red Hat Display", "Regular" } };
 
     for (const auto& c : cases)
     {
@@ -60,7 +60,7 @@
     }
 
     // The two 400 faces are separate objects.
-    EXPECT_NE (embedded (TalvoSplitLookAndFeel::redHatDisplayRegular), embedded (TalvoSplitLookAndFeel::redHatDisplay400));
+    EXPECT_NE (embedded (Index::redHatDisplayRegular), embedded (Index::redHatDisplay400));
 }
 
 // The weight is part of the name: the endings 600 and 400 select their own faces, and other names
@@ -75,28 +75,29 @@
         int style;
         Index expected;
     };
+    const auto sansSerif = juce::Font::getDefaultSansSerifFontName();
     const Case cases[] = {
-        { "Red Hat Display 600", juce::Font::plain, TalvoSplitLookAndFeel::redHatDisplaySemiBold },
-        { "Red Hat Display 400", juce::Font::plain, TalvoSplitLookAndFeel::redHatDisplay400 },
-        { "Red Hat Display", juce::Font::plain, TalvoSplitLookAndFeel::redHatDisplayRegular },
-        { "Red Hat Display Light", juce::Font::plain, TalvoSplitLookAndFeel::redHatDisplayRegular },
-        { "Red Hat Display 600", juce::Font::bold, TalvoSplitLookAndFeel::redHatDisplaySemiBold },
-        { "Red Hat Display", juce::Font::italic, TalvoSplitLookAndFeel::redHatDisplayRegular },
-        { "Nunito Sans", juce::Font::plain, TalvoSplitLookAndFeel::nunitoSansRegular },
-        { juce::Font::getDefaultSansSerifFontName(), juce::Font::plain, TalvoSplitLookAndFeel::nunitoSansRegular },
-        { juce::Font::getDefaultSerifFontName(), juce::Font::plain, TalvoSplitLookAndFeel::nunitoSansRegular },
-        { "Arial", juce::Font::plain, TalvoSplitLookAndFeel::nunitoSansRegular },
-        { "red hat display", juce::Font::plain, TalvoSplitLookAndFeel::nunitoSansRegular }, // names are case-sensitive
-        { juce::Font::getDefaultSansSerifFontName(), juce::Font::italic, TalvoSplitLookAndFeel::nunitoSansItalic },
-        { juce::Font::getDefaultSansSerifFontName(), juce::Font::bold | juce::Font::italic, TalvoSplitLookAndFeel::nunitoSansItalic },
-        { juce::Font::getDefaultSansSerifFontName(), juce::Font::bold, TalvoSplitLookAndFeel::nunitoSansRegular },
+        { "Red Hat Display 600", juce::Font::plain, Index::redHatDisplaySemiBold },
+        { "Red Hat Display 400", juce::Font::plain, Index::redHatDisplay400 },
+        { "Red Hat Display", juce::Font::plain, Index::redHatDisplayRegular },
+        { "Red Hat Display Light", juce::Font::plain, Index::redHatDisplayRegular },
+        { "Red Hat Display 600", juce::Font::bold, Index::redHatDisplaySemiBold },
+        { "Red Hat Display", juce::Font::italic, Index::redHatDisplayRegular },
+        { "Nunito Sans", juce::Font::plain, Index::nunitoSansRegular },
+        { sansSerif, juce::Font::plain, Index::nunitoSansRegular },
+        { juce::Font::getDefaultSerifFontName(), juce::Font::plain, Index::nunitoSansRegular },
+        { "Arial", juce::Font::plain, Index::nunitoSansRegular },
+        { "red hat display", juce::Font::plain, Index::nunitoSansRegular }, // names are case-sensitive
+        { sansSerif, juce::Font::italic, Index::nunitoSansItalic },
+        { sansSerif, juce::Font::bold | juce::Font::italic, Index::nunitoSansItalic },
+        { sansSerif, juce::Font::bold, Index::nunitoSansRegular },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (typefaceFor (juce::Font (c.name, 16.0f, c.style)), embedded (c.expected)) << c.name << " " << c.style;
 
     // A default font, as the framework's own widgets make it.
-    EXPECT_EQ (typefaceFor (juce::Font()), embedded (TalvoSplitLookAndFeel::nunitoSansRegular));
+    EXPECT_EQ (typefaceFor (juce::Font()), embedded (Index::nunitoSansRegular));
 }
 
 // The position in the table is what callers use, so order counts as much as content. Some entries
@@ -144,30 +145,31 @@
 TEST_F (LookAndFeel, TextMetricsFollowWeightHeightAndKerning)
 {
     const auto& fonts = getSharedFonts();
-    const juce::String text ("Focus EQ frame");
+    const auto widthOf = [] (const juce::Font& font) { return font.getStringWidthFloat ("Focus EQ frame"); };
 
     // Relations only: the pixel widths depend on the font engine.
-    EXPECT_GT (fonts[8].getStringWidthFloat (text), juce::Font ("Red Hat Display 400", 18.0f, juce::Font::plain).getStringWidthFloat (text));
+    EXPECT_GT (widthOf (fonts[8]), widthOf (juce::Font ("Red Hat Display 400", 18.0f, juce::Font::plain)));
     // Scaling the 18 pixel width by 22 / 18 removes the effect of height, so what is left is the
     // kerning. The factor is a share of the font height: 0.225 x 22 is about 5 extra pixels per
     // character.
-    EXPECT_GT (fonts[1].getStringWidthFloat (text), fonts[2].getStringWidthFloat (text) * 22.0f / 18.0f);
+    EXPECT_GT (widthOf (fonts[1]), widthOf (fonts[2]) * 22.0f / 18.0f);
     // Entries 7 and 5 share a typeface and differ only in height, 16 against 14.
-    EXPECT_GT (fonts[7].getStringWidthFloat (text), fonts[5].getStringWidthFloat (text));
-    EXPECT_NE (fonts[0].getStringWidthFloat (text), fonts[2].getStringWidthFloat (text)); // two families
+    EXPECT_GT (widthOf (fonts[7]), widthOf (fonts[5]));
+    EXPECT_NE (widthOf (fonts[0]), widthOf (fonts[2])); // two families
 }
 
 TEST_F (LookAndFeel, TooltipSitsBesideThePointerTowardsTheParentsCentre)
 {
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
     const juce::String tip ("Click and drag");
+    const auto boundsAt = [&] (juce::Point<int> pointer) { return lookAndFeel.getTooltipBounds (tip, pointer, parent); };
 
     // The parent's centre is (500, 400). A pointer left of and above it gets the tooltip to its
     // lower right, 24 pixels across and 6 down, hence (124, 106).
-    const auto topLeft = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, parent);
+    const auto topLeft = boundsAt ({ 100, 100 });
     EXPECT_EQ (topLeft.getPosition(), (juce::Point<int> { 124, 106 }));
 
-    const auto bottomRight = lookAndFeel.getTooltipBounds (tip, { 900, 700 }, parent);
+    const auto bottomRight = boundsAt ({ 900, 700 });
     // In the opposite quarter the right and bottom edges are placed instead, 12 and 6 pixels
     // before the pointer. The gap is smaller than on the other side, so the two directions are not
     // mirror images.
@@ -176,7 +178,7 @@
     EXPECT_EQ (bottomRight.getWidth(), topLeft.getWidth());
 
     // Exactly at the centre counts as the left and upper half.
-    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 500, 400 }, parent).getPosition(), (juce::Point<int> { 524, 406 }));
+    EXPECT_EQ (boundsAt ({ 500, 400 }).getPosition(), (juce::Point<int> { 524, 406 }));
 
     // Long text wraps at 600 (plus the margin of 14) and grows in height.
     const auto longTip = juce::String::repeatedString ("word ", 200);
@@ -211,13 +213,18 @@
     EXPECT_EQ (image.getPixelAt (290, 20), Palette::background);
 
     // The text, left-aligned from x 6: some pixel of its first letters is neither fill nor outline.
-    auto written = false;
-    // The range leaves out the outline, which would otherwise count as text. The search ends at
-    // the first pixel that differs.
-    for (int x = 6; x < 40 && ! written; ++x)
-        for (int y = 3; y < 37 && ! written; ++y)
-            written = image.getPixelAt (x, y) != Palette::background;
-    EXPECT_TRUE (written);
+    const auto textIsWritten = [&image]
+    {
+        // The range leaves out the outline, which would otherwise count as text. The search ends
+        // at the first pixel that differs.
+        for (int x = 6; x < 40; ++x)
+            for (int y = 3; y < 37; ++y)
+                if (image.getPixelAt (x, y) != Palette::background)
+                    return true;
+
+        return false;
+    };
+    EXPECT_TRUE (textIsWritten());
 }
 
 TEST (ConfigureLabel, BorderScaleFontAndColour)
